The update install tests barely cover targets that cannot take the staged files. When a folder blocks one file, only the old player's text and the list of names are checked, so a lost file mode or damaged contents inside that folder would pass, and nothing shows that the update can be retried. Also cover a plain file sitting where the archive needs a folder, a staging folder requested inside a plain file, and a program folder that does not exist. A failed update must leave a working old version, so these cases need pinning down. The program itself stays unchanged.

The half-way failure test puts a folder at `prog/monitor`, while the stage holds a file of that name. It checks that the call fails, that the error mentions `monitor`, that the old player's text is back, and that `names` gives the same list as before. Those are sound checks, but they describe the old version only by one file's text and a set of paths. The header promises more: the old version always stays runnable after a failure.

A runnable program needs its file mode as well as its bytes. With the present lines the old player is written with the default mode, and its mode is never looked at afterwards. Suppose a rollback restored the text "old player" into a fresh file with mode 0644. Both `dir.read` and `names` would give the expected values, yet an executable restored that way could not be started. I therefore give the old player the mode 0750 before the call and expect 0750 after it. The header says the old file is kept as a hard link, so its mode should survive, and 0750 is unlikely to be confused with the default mode of a newly written file.

The blocking folder is also too easy a case today, because it is empty. At present `before` is the list `monitor`, `zemyomusic`, which says nothing about the contents of a folder that is in use. I put a `settings` file with the text "old settings" into it. The list then becomes `monitor`, `monitor/settings`, `zemyomusic`. If something truncated `settings`, that list would still match, so names alone are not enough.

The fixtures header already has `snapshot`, which maps each relative path to its contents and marks a folder with "/". Comparing two snapshots catches the truncated `settings` file, because "old settings" would no longer equal an empty string. I keep the existing `names` comparison beside it, since its message explains which leftovers it is meant to find. Writing a separate `dir.read` check for each file would also work, but it would miss a changed file that nobody thought to list.

The other gap in this test is what happens next. A user whose update was blocked will probably clear the obstacle and try again. The header says that new files are copied next to their targets, so the stage should still be complete after a failure. I remove `prog/monitor` and call `installFiles` again with the same three names. The result must be ok, the player and `monitor` must have their new contents, and the final names must be `monitor`, `readme`, `zemyomusic`. This would expose a failure path that consumes the stage or leaves something that gets in the way of the second attempt.

The opposite obstruction deserves its own test. Here `prog/lib` is a plain file, while the list contains `lib/data.txt`, so the target's parent folder cannot be created. I list `player` first, so that a valid entry comes before the impossible one. The expected outcome is a failed result with a non-empty error and a snapshot equal to the one taken before the call, namely `lib` with "old lib" and `player` with "old player". I do not require particular words in the error, because the header only says that it tells what failed.

I deliberately leave one related question out of the expectations. If a folder is newly created for an entry and a later entry fails, the header does not say whether that empty folder is removed. Its promise is about files that were already replaced. An assertion on this would rest on a guess about the implementation, so neither failure scenario creates a folder successfully before it fails.

The helpers around the install have invalid inputs of their own. `makeStagingFolder` is documented to return an empty string when the folder cannot be made. A missing parent would be a weaker example, because an implementation could reasonably create it. A plain file as parent leaves no such choice, since no folder can exist inside it. The test expects an empty string, the file's text still "kept", and no other name beside it.

For `programFolderWritable` I use a folder that does not exist. The function answers whether this user can replace files there, and for a missing folder the answer must be false. I pair this with the test's own temporary folder, which must give true, so a function that always returns false cannot pass. The temporary folder must also be empty afterwards, which rules out a probe file left behind. I avoid a read-only folder, because a test run as root could still write to it and the result would depend on the user.

All of this stays within the tests. The only extra name to bring in is `snapshot` from `updatetest`, beside the existing `names`. The comment above the half-way test also has to grow, because it should mention the mode, the folder's contents and the second attempt. The existing assertions remain as they are, so the stricter cases add to the coverage without weakening it.

@@ -12,6 +12,7 @@
 namespace fs = std::filesystem;
 
 using updatetest::names;
+using updatetest::snapshot;
 
 // Only the listed relative names are copied from stage to prog. keep.txt is not listed and stays.
 // The staged file's 0755 mode carries over, and the final name list shows no temporary or backup
@@ -40,7 +41,8 @@
 
 // prog/monitor is a folder while the stage holds a file of that name, so the third entry fails
 // after zemyomusic and readme were handled. The error must name "monitor", the old player must be
-// back, and the new readme must be gone.
+// back with its own mode, the new readme must be gone, and the folder must keep what it holds.
+// Once the folder is out of the way, the same staged files install.
 TEST(UpdateInstall, AFailureHalfWayPutsEveryOldFileBack) {
   testsupport::TempDir dir;
   fs::create_directories(dir.file("stage"));
@@ -49,7 +51,10 @@
   dir.write("stage/readme", "new readme");
   dir.write("stage/monitor", "new monitor");
   dir.write("prog/zemyomusic", "old player");
+  ::chmod(dir.file("prog/zemyomusic").c_str(), 0750);
+  dir.write("prog/monitor/settings", "old settings");
   const auto before = names(dir.file("prog"));
+  const auto contentsBefore = snapshot(dir.file("prog"));
 
   const auto r =
       update::installFiles(dir.file("stage"), {"zemyomusic", "readme", "monitor"}, dir.file("prog"));
@@ -57,6 +62,19 @@
   EXPECT_NE(r.error.find("monitor"), std::string::npos) << r.error;
   EXPECT_EQ(dir.read("prog/zemyomusic"), "old player");
   EXPECT_EQ(names(dir.file("prog")), before) << "no new file, no kept copy, no temporary name left";
+  EXPECT_EQ(snapshot(dir.file("prog")), contentsBefore);
+  struct stat st {};
+  ASSERT_EQ(::stat(dir.file("prog/zemyomusic").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0750u) << "the old player can still be started";
+
+  fs::remove_all(dir.file("prog/monitor"));
+  const auto again =
+      update::installFiles(dir.file("stage"), {"zemyomusic", "readme", "monitor"}, dir.file("prog"));
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(dir.read("prog/zemyomusic"), "new player");
+  EXPECT_EQ(dir.read("prog/monitor"), "new monitor");
+  EXPECT_EQ(names(dir.file("prog")),
+            (std::vector<std::string>{"monitor", "readme", "zemyomusic"}));
 }
 
 // "b" is listed but not staged. The call fails and "a" also keeps its old contents, so nothing is
@@ -75,6 +93,42 @@
   EXPECT_EQ(names(dir.file("prog")), (std::vector<std::string>{"a", "b"}));
 }
 
+// prog/lib is a plain file while the archive needs a folder of that name, so lib/data.txt has
+// nowhere to go. The call fails with a reason, and both old files keep their contents.
+TEST(UpdateInstall, AFileWhereAFolderIsNeededLeavesTheOldVersion) {
+  testsupport::TempDir dir;
+  fs::create_directories(dir.file("stage/lib"));
+  fs::create_directories(dir.file("prog"));
+  dir.write("stage/player", "new player");
+  dir.write("stage/lib/data.txt", "new data");
+  dir.write("prog/player", "old player");
+  dir.write("prog/lib", "old lib");
+  const auto before = snapshot(dir.file("prog"));
+
+  const auto r = update::installFiles(dir.file("stage"), {"player", "lib/data.txt"}, dir.file("prog"));
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_EQ(snapshot(dir.file("prog")), before);
+}
+
+// A plain file cannot hold a folder: the returned path is empty and the file stays as it was.
+TEST(UpdateInstall, NoStagingFolderInsideAPlainFile) {
+  testsupport::TempDir dir;
+  dir.write("taken", "kept");
+  EXPECT_EQ(update::makeStagingFolder(dir.file("taken"), "staging-"), "");
+  EXPECT_EQ(dir.read("taken"), "kept");
+  EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"taken"}));
+}
+
+// Files can be replaced in the test's own folder but not in a missing one, and asking leaves
+// nothing behind.
+TEST(UpdateInstall, AMissingProgramFolderIsNotWritable) {
+  testsupport::TempDir dir;
+  EXPECT_TRUE(update::programFolderWritable(dir.path()));
+  EXPECT_FALSE(update::programFolderWritable(dir.file("missing")));
+  EXPECT_TRUE(names(dir.path()).empty());
+}
+
 // Two calls with the same prefix give distinct paths. `removeTree` deletes the link inside the
 // staging folder without touching outside.txt, which the link points to.
 TEST(UpdateInstall, AStagingFolderIsNewEachTimeAndRemovedWhole) {
